The ad-state callback tests accept wrong retry behaviour. The failing-callback case looks at the request total only after five batches, so it does not show how many tries one batch makes. The batch case counts requests by path alone, so it cannot tell which callbacks were requested, and it checks just the first of the three that remain. The surplus case checks just the new first entry. Make these cases pin down the tries and attempt count of each batch, which callbacks go out and stay, and which entries survive trimming, so that a retry regression fails here.

The failing-callback case runs `sendSavedAdStateCallbacks` five times in a loop and only then asserts that `requestsTo("/state")` is 5 and that the saved list is empty. Its comment tells a more exact story: the count goes from 1 up to 4 over three batches, the fourth batch reaches 5 and drops the callback, and the fifth finds nothing to send. None of those intermediate steps is asserted, so the test checks the sum and takes the schedule on trust.

That gap lets a real fault through. Suppose a batch kept retrying the same callback until it was dropped. The first batch would make four requests at once, the other four batches would make none, and the final values would still be 5 requests and an empty list. The present assertions pass on that behaviour, although retries are meant to be spread over batches. With a check after each batch, the first one must leave the total at 2 and `attempts` at 2, so a total of 5 at that point fails immediately.

The batch case has a similar blind spot, and it comes from the helper. `requestsTo` compares `request.path()`, which is the target before the question mark, so the requests for `/ok?n=0` and `/ok?n=1` are indistinguishable to it. If a batch requested `/ok?n=0` five times and then removed the right entries, `requestsTo("/ok")` would give 5 and the case would pass. Counting by whole target gives 5 for `/ok?n=0` and 0 for `/ok?n=1`, where 1 is expected for both, so the mistake shows along with the value of n that is wrong.

I add a second helper, `requestsForTarget`, and leave `requestsTo` as it is. The path count remains the right question for totals, because it also catches a request with an unexpected query. Changing `requestsTo` to compare the whole target would make the existing `/ok` total come out as 0. I could instead collect the queries and compare them as an ordered list, but that would also fix the order of requests within a batch, which this case does not set out to promise. Counting each target says only that each callback goes out once.

The rest of the batch case deserves the same precision. After the first batch it asserts that three callbacks remain but looks only at `left[0]`. I check that all three are n=5 to n=7 in order and that their `attempts` value is still 1, since a callback that was not tried must not be charged for a try. A second batch then covers a list shorter than `AdStateBatchSize`: it should bring the total to 8, with every target requested exactly once, and leave the list empty.

For the size limit, the case trims `many` to 100 entries and checks that `u1` is first. An implementation that removed `u0` but disturbed the rest would pass. I therefore check that the entry at each index i has the URL `u` followed by i + 1, which makes the last one `u100`. I also call `removeOldAdStateCallbacksIfNecessary` a second time, because a list of exactly `MaxAdStateCallbacks` entries is the boundary where an off-by-one comparison would drop one entry too many.

Timing needs no extra care. As the comment at the top says, retry batches run on the test's own thread, so the server's record and the saved list can be read as soon as a call returns. In the retry loop I use `ASSERT_EQ` on the list size before indexing it, so a callback dropped too early ends the test with a clear failure instead of an out-of-range read.

No expectation is loosened: the totals of 5, the empty list after the last batch, the three remaining callbacks and the `u1` check all still hold. The new values follow from the schedule in the comments and from the limits of the class, so I expect the present implementation to satisfy them. The comment at the top says that requests are counted by path, so it has to mention the target as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the callbacks against the fixture's test server and the stored file, and counts requests
- * by path to see how many tries were made. First notifications run on detached threads and must be
+ * by path or target to see the tries made. First notifications run on detached threads and must be
  * waited for before the list is inspected, while retry batches run on the test's own thread.
  */
 #include "clients/analytics/TallyAdStateCallbacks.h"
@@ -30,6 +30,15 @@
             count += request.path() == path;
         return count;
     }
+
+    // The query is compared too, so "/ok?n=0" and "/ok?n=1" are told apart.
+    size_t requestsForTarget(const std::string& target)
+    {
+        size_t count = 0;
+        for (const auto& request : server.requests())
+            count += request.target == target;
+        return count;
+    }
 };
 
 TEST_F(TallyAdStateCallbacksTest, FailingCallbackIsTriedFiveTimesInAll)
@@ -44,12 +53,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->asArray().size(), 1u);
 
-    // The first request left the count at 1. Three batches raise it to 4, the fourth reaches 5 and
-    // drops the callback, and the fifth finds nothing to send: 1 + 4 requests.
-    for (int batch = 0; batch < 5; ++batch)
+    // The first request left the count at 1. Three batches raise it to 4, with one request each.
+    for (int attempts = 2; attempts <= 4; ++attempts) {
         TallyAdStateCallbacks::sendSavedAdStateCallbacks();
-    EXPECT_EQ(requestsTo("/state"), 5u);
-    EXPECT_TRUE(TallyAdStateCallbacks::savedAdStateCallbacks().empty());
+        EXPECT_EQ(requestsTo("/state"), static_cast<size_t>(attempts));
+        auto saved = TallyAdStateCallbacks::savedAdStateCallbacks();
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].get("attempts")->asInteger(), attempts);
+    }
+    // The fourth reaches 5 and drops the callback, and the fifth finds nothing to send.
+    for (int batch = 4; batch <= 5; ++batch) {
+        TallyAdStateCallbacks::sendSavedAdStateCallbacks();
+        EXPECT_EQ(requestsTo("/state"), 5u);
+        EXPECT_TRUE(TallyAdStateCallbacks::savedAdStateCallbacks().empty());
+    }
 }
 
 TEST_F(TallyAdStateCallbacksTest, BatchesOfFiveAndTheOldestLeaveFirst)
@@ -64,10 +81,21 @@
     ASSERT_TRUE(TallyAdStateCallbacks::setSavedAdStateCallbacks(callbacks));
     TallyAdStateCallbacks::sendSavedAdStateCallbacks();
     EXPECT_EQ(requestsTo("/ok"), 5u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(requestsForTarget("/ok?n=" + std::to_string(i)), i < 5 ? 1u : 0u) << "n=" << i;
     // The twin of a callback of the batch went with it.
     auto left = TallyAdStateCallbacks::savedAdStateCallbacks();
     ASSERT_EQ(left.size(), 3u);
-    EXPECT_EQ(left[0].get("url")->asString(), server.url("/ok") + "?n=5");
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].get("url")->asString(), server.url("/ok") + "?n=" + std::to_string(5 + i));
+        EXPECT_EQ(left[i].get("attempts")->asInteger(), 1);
+    }
+    // The next batch is a short one: it takes the three that are left.
+    TallyAdStateCallbacks::sendSavedAdStateCallbacks();
+    EXPECT_EQ(requestsTo("/ok"), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(requestsForTarget("/ok?n=" + std::to_string(i)), 1u) << "n=" << i;
+    EXPECT_TRUE(TallyAdStateCallbacks::savedAdStateCallbacks().empty());
 
     std::vector<os::Dictionary> many;
     for (int i = 0; i < 101; ++i)
@@ -77,6 +105,11 @@
     TallyAdStateCallbacks::removeOldAdStateCallbacksIfNecessary(many);
     ASSERT_EQ(many.size(), 100u);
     EXPECT_EQ(many[0].get("url")->asString(), "u1");
+    // A list of exactly 100 has no surplus, so all the others stay, in their order.
+    TallyAdStateCallbacks::removeOldAdStateCallbacksIfNecessary(many);
+    ASSERT_EQ(many.size(), 100u);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i].get("url")->asString(), "u" + std::to_string(i + 1));
 }
 
 TEST_F(TallyAdStateCallbacksTest, DamagedFileIsDeletedOnFirstUse)
